A binary animated text can only show two fixed messages, so an operator sees "Running" but not at what level, and needs a second text beside it for the number. Let a message carry live values: an expression in braces, as in "Stopped/Running at {M05}", should show as its current value with the text's decimals. A "/" inside such an expression must not separate the two messages. Applying a binary text on M01..M100 should refuse it when an expression in braces does not evaluate. If one fails during display, show it as typed. Messages without braces stay as they are.

Today a binary text is static apart from the choice between its two messages. Evaluate reads the chosen variable, hands the value to Binary, and returns what Binary cuts out of FuncaoTr. Whatever stands in the message is copied to the display character by character, so there is no way to put a reading next to a state. The Equation case just above already shows that FuncaoTr can hold an expression and that sim.Eval evaluates it, so the means are there and only the binary path does not use them.

I take braces as the marker because a bare reference such as M05 may well be ordinary wording in a message, for example the tag of a motor. Replacing every bare reference would change texts that people have already typed. Braces are unlikely in ordinary messages, and a text without them goes through exactly the same characters as before. A message that already contains something like "{1}" does change, from "{1}" to its value, and that is inherent in the request.

The content of the braces is a full expression and not only a variable reference. sim.Eval substitutes variables before it evaluates, so a single variable and a small formula cost the same code. Table values are percent of range, so "{M05}" shows the percent, and someone who wants another scale writes the factor into the expression. I do not pass the value through Engineering, because that would apply the span and append the unit in the middle of a sentence.

Allowing formulas brings up the separator. Binary looks for the first "/" with f.find, and a division inside braces would be taken for the boundary between the messages. The search therefore has to step over a complete braced expression and stop at the first "/" outside one. MessageSlash does that, and the two return statements of Binary keep working with the position it gives.

What counts as a braced expression needs a precise rule, since the splitting, the acceptance check and the display must agree on it. ValueEnd holds that rule: from an opening brace, the next brace of either kind must be a closing one, and something other than blanks must stand between them. An opening brace that is never closed, an empty pair and a pair holding only blanks are plain text. With "a { b/c {M05}" the first brace is followed by another opening brace, so it stays literal, the "/" still separates the messages, and only "{M05}" is a value.

Take FuncaoTr as "Stopped/Level {M21}" with one decimal, M21 at 37.5 and the chosen variable at 1. The present lines return "Level {M21}" in blue. With the change Binary still returns that message and the blue colour, and FillValues then turns the text into "Level 37.5". With the chosen variable at 0 both give "Stopped" in red, and no expression is evaluated, because the message that is shown holds none.

The second example is "Off {M21/2}/On" with two decimals and M21 at 50. Today the first "/" is the one in the formula, so the OFF message is "Off {M21" and the ON message is "2}/On", which are both useless. With the new search the separator is the second "/", so OFF shows "Off 25.00" and ON shows "On".

The values are filled in by Evaluate and not by Binary. Binary is a const member that receives only a double, and its declaration is in a header that I leave alone, whereas Evaluate has the Simulation at hand. This order also means that the message is chosen first and only its own expressions are evaluated. A side effect is that sim.errorText may be rewritten when the shown message holds an expression. The Equation case also calls sim.Eval during display, so callers should already cope with that, but it is worth knowing.

An expression can fail while the plant runs even if it was fine earlier, for instance a division whose divisor becomes zero, assuming the evaluator reports that as an error. FillValues then keeps the braces and their content as typed. I prefer that to showing a number that looks like a reading, and it matches what such a text shows today. The colour stays the one of the state, because a binary text's red and blue mean OFF and ON and not an error.

Apply should still tell the user about a typing mistake. For an equation it takes an empty sim.errorText as the sign that the expression is usable. I follow the same pattern for a binary text on addresses 1 to 100 and check the expressions of both messages, since the hidden one will be shown sooner or later. The check stops at the first failure, so sim.errorText describes that expression. A binary text on an actuator position shows as a scalar and does not use its messages, so its acceptance must not depend on them.

This makes one existing input stricter: a message such as "{manual}" is accepted today when the rest is valid, and will be refused if its content does not evaluate. The project loader calls Apply without using the result, so such a text should still load, and the display keeps it as typed. A formula that fails only with the values of the moment is refused too, which is the same behaviour that an equation has.

The decimals come from CasasDecimais, which a text already has. The limit of 0 to 5 is written out both in SetDecimals and in Engineering, and the message values need it as well. I move it into ClampDecimals so that the three places cannot drift apart. The results of the two existing places are the same. Whether the window offers the decimals for a binary text still has to be checked; if it does not, the default of 2 applies.

Tests should pin down the value with its decimals in the shown message, the division inside braces for both states, and that an unclosed or empty pair stays literal and does not hide the separator. They should also cover a failing expression: Apply returns false, and Evaluate returns the message as typed. A text on an actuator position with a bad message should still be accepted. Finally, a plain text with several "/" should still split at the first one.

@@ -3,7 +3,8 @@
  * span and alarms from the typed fields, refreshing a scalar's fields from its variable first.
  * Evaluate turns the current variable or expression into text and colour through Engineering or
  * Binary, so it relies on the span latched by the last Apply. ChooseVariable fills the fields when
- * a scalar's variable is picked.
+ * a scalar's variable is picked. The messages of a binary text may hold expressions in braces, as
+ * in "Stopped/Running at {M05}": Apply checks them and Evaluate shows their current values.
  */
 #include "plant/animated_text.h"
 
@@ -28,6 +29,63 @@
     return body > 0 && begin + body == end;
 }
 
+int ClampDecimals(int decimals) {
+    return std::clamp(decimals, 0, 5);
+}
+
+// A value in a message is an expression in braces, "{M05}". Returns the position of the "}" that
+// closes the one opened at `open`, or npos when the "{" is plain text: never closed, followed by
+// another "{" first, or with only blanks inside.
+size_t ValueEnd(const std::string& text, size_t open) {
+    size_t close = text.find_first_of("{}", open + 1);
+    if (close == std::string::npos || text[close] == '{') return std::string::npos;
+    return text.find_first_not_of(' ', open + 1) < close ? close : std::string::npos;
+}
+
+// Position of the "/" between the OFF and ON messages: the first one outside a value, so that
+// "{M05/2}" keeps its division. npos when there is none.
+size_t MessageSlash(const std::string& text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '/') return i;
+        if (text[i] != '{') continue;
+        size_t close = ValueEnd(text, i);
+        if (close != std::string::npos) i = close;
+    }
+    return std::string::npos;
+}
+
+// Whether every value in the messages evaluates; errorText is left by the first that does not.
+bool ValuesEvaluate(Simulation& sim, const std::string& messages) {
+    for (size_t open = messages.find('{'); open != std::string::npos;
+         open = messages.find('{', open + 1)) {
+        size_t close = ValueEnd(messages, open);
+        if (close == std::string::npos) continue;
+        sim.Eval(messages.substr(open + 1, close - open - 1));
+        if (!sim.errorText.empty()) return false;
+    }
+    return true;
+}
+
+// The message with its values filled in. One that does not evaluate stays as typed.
+std::string FillValues(Simulation& sim, const std::string& message, int decimals) {
+    std::string shown;
+    size_t at = 0;
+    while (at < message.size()) {
+        size_t close = message[at] == '{' ? ValueEnd(message, at) : std::string::npos;
+        if (close == std::string::npos) {
+            shown += message[at++];
+            continue;
+        }
+        double value = sim.Eval(message.substr(at + 1, close - at - 1));
+        if (sim.errorText.empty())
+            shown += Fixed(value, decimals);
+        else
+            shown += message.substr(at, close + 1 - at);
+        at = close + 1;
+    }
+    return shown;
+}
+
 std::string AlarmText(Simulation& sim, const std::string& limit) {
     return Fixed(sim.Eval(limit), 2, 4);
 }
@@ -41,7 +99,7 @@
 }
 
 void AnimatedText::SetDecimals(int decimals) {
-    fields.CasasDecimais = std::clamp(decimals, 0, 5);
+    fields.CasasDecimais = ClampDecimals(decimals);
 }
 
 // Span, alarms and unit from the variable's attributes.
@@ -82,6 +140,10 @@
         // error, whatever the address.
         sim.Eval(fields.FuncaoTr);
         chosen = sim.errorText.empty();
+    } else if (type() == AnimatedTextType::Binary && address >= 1 && address <= 100) {
+        // Both messages are checked, whichever shows now. Actuator positions show as a scalar and
+        // use no message.
+        chosen = ValuesEvaluate(sim, fields.FuncaoTr);
     }
     applied.accepted = HoldsNumber(fields.Edit1) && HoldsNumber(fields.Edit4) &&
                        applied.spanMax >= applied.spanMin && chosen;
@@ -94,7 +156,12 @@
         case AnimatedTextType::Equation:
             return Engineering(sim.Eval(fields.FuncaoTr));
         case AnimatedTextType::Binary:
-            if (address >= 1 && address <= 100) return Binary(sim.vars.Read(address));
+            if (address >= 1 && address <= 100) {
+                AnimatedTextResult message = Binary(sim.vars.Read(address));
+                // Only the values of the message that shows are evaluated.
+                message.text = FillValues(sim, message.text, ClampDecimals(fields.CasasDecimais));
+                return message;
+            }
             // Actuator positions have no two states: they show as a scalar.
             if (address == 0) return std::nullopt;
             [[fallthrough]];
@@ -111,7 +178,7 @@
 }
 
 AnimatedTextResult AnimatedText::Engineering(double percent) const {
-    int d = std::clamp(fields.CasasDecimais, 0, 5);
+    int d = ClampDecimals(fields.CasasDecimais);
     // With spanMin 0, spanMax 200 and 25 percent, e = 50; if highAlarm is 40, the text shows red.
     double e = applied.spanMin + (applied.spanMax - applied.spanMin) * percent / 100.0;
     bool alarm = e > applied.highAlarm || e < applied.lowAlarm;
@@ -120,8 +187,8 @@
 
 AnimatedTextResult AnimatedText::Binary(double value) const {
     const std::string& f = fields.FuncaoTr;
-    size_t slash = f.find('/');
-    // Text after the first "/" is the ON message and text before it the OFF one. Without a "/", ON
+    size_t slash = MessageSlash(f);
+    // Text after that "/" is the ON message and text before it the OFF one. Without one, ON
     // shows the whole text and OFF shows an empty one.
     if (value != 0.0)
         return {slash == std::string::npos ? f : f.substr(slash + 1), TextColour::Blue};
